A profile can pass our whole-configuration check and still be refused by openvpn with an options error. Two cases are missed today: a connection that ends up with both an http-proxy and a socks-proxy, and a connection that uses fragment while its protocol is not UDP. Refuse both before openvpn is started, with a detail that names the lines concerned and a hint saying what to change. "fragment 0" switches fragmenting off and must stay accepted on TCP. Profiles that are already refused must keep the refusal they get now.

The purpose of this check is to turn down a profile that openvpn would reject as a whole, and to do it before openvpn starts. At present checkAsAWhole runs checkAuthentication and then returns whatever checkProxy says. checkProxy asks one question of each connection, namely whether an http-proxy is there without a TCP client protocol. If that question raises no objection, the profile is accepted.

Two other combinations belong to the same family. As far as I know openvpn 2.6, it refuses a connection that has both http-proxy and socks-proxy, and it refuses fragment on a connection that is not UDP. Both end in an options error at startup, so the operator learns about them from openvpn and not from us. The caller in client_options.cpp passes our error straight on, so a refusal made here reaches the operator with our detail and hint.

The cause is that Way does not carry enough. It records the protocol, the option the protocol came from, and the http-proxy. The branch chain in take ends at http-proxy, so socks-proxy and fragment are read past without a trace. No later check can see them in a Way, however it is written. The first step is therefore to give Way a socks pointer and a fragment pointer, and to let take fill them in the same way as proxy.

I could instead look for socks-proxy and fragment among the top-level options. That would be wrong in both directions. Two <connection> blocks may each use a different proxy, which is fine, while a fragment may suit the UDP remote and break the TCP one next to it. The conflict exists only per connection, and ways already yields one Way per connection, so the new checks should loop over ways just as checkProxy does.

For fragment, the value matters as well as the presence. "fragment 0" means no fragmenting, and openvpn has nothing to object to there, even on TCP. So take stores a null pointer when the first argument converts to 0, and stores the option otherwise. Because a later option overwrites an earlier one, "fragment 1300" followed by "fragment 0" on the same connection leaves the pointer null. I use args.value(0), so a fragment without arguments also counts as off and cannot index past the end. Judging the shape of the argument is probably done earlier, by the per-option checks.

Order is the main thing to protect. A profile that fails today must go on giving the same refusal, so the new checks run after checkProxy has looked at every connection. If I folded them into the loop of checkProxy, a conflict on the first connection could hide an http-proxy refusal on the second, and the operator would see a different message than now. Walking ways again for each check costs very little on a list as short as the connections of a profile, and it keeps the precedence easy to read in checkAsAWhole.

Take a profile with client on line 1, auth-user-pass on line 2, proto tcp-client on line 3, a remote with host and port on line 4, http-proxy on line 5 and socks-proxy on line 6. Under the present lines checkProxy sees a proxy on tcp-client, skips the connection and returns success, so the profile is accepted. With the new check, way.proxy and way.socks are both set, and the detail becomes “第6行的指令“socks-proxy”：不能和第5行的“http-proxy”用于同一个连接”. Both line numbers are there because the two directives may be far apart, and the operator has to choose which one goes.

Now replace lines 5 and 6 with a single "fragment 1300" on line 5. Today way.proxy is null, the connection is skipped, and the profile passes again. With checkFragment the pointer is set and the protocol tcp-client does not start with udp, so the profile is refused with a detail that names line 5 and ends with the source of the protocol, taken from protoSource. With "fragment 0" on that line the pointer stays null and the result is success, as now. With proto udp on line 3, "fragment 1300" passes too.

The hint for fragment needs some care. The usual advice is to drop fragment or move the connection to UDP. If the connection also has an http-proxy, moving it to UDP would only lead to the http-proxy refusal on the next attempt. In that case the hint offers only the removal of fragment. I also word the other hint as letting this connection use UDP, without quoting a proto line, because the protocol may come from the third argument of a remote.

The proxy hint gets one extra remark. A <connection> block probably starts from the options written above it, as the way blocks are built suggests, so a block with its own socks-proxy can still carry an http-proxy from above. An operator who reads only the block would not understand the refusal, and the hint therefore says that a block takes over the proxy written before it.

The test for UDP now has two users. checkProxy already asks way.proto.startsWith("udp") to choose its wording, and checkFragment needs the same answer. I move the expression into a small helper named udp, with the same comparison, so the http-proxy message does not change. The comment at the top describes only the authentication and proxy checks and the comment in checkAsAWhole speaks of both checks, so both have to describe the longer sequence. The list of refusals in the header comment should be brought up to date separately.

Tests should pin both refusals with their line numbers, and the accepted neighbours: one proxy of each kind in separate blocks, fragment on UDP, and "fragment 0" on TCP. A profile with one UDP and one TCP remote under a common fragment should be refused and name the TCP remote's line. Another case should combine an http-proxy on UDP with a socks-proxy, and expect the existing http-proxy refusal to win. A last one should check that the fragment hint does not suggest UDP when an http-proxy is on the connection.

@@ -1,9 +1,10 @@
 /*
  * Refuses a parsed configuration that openvpn would reject as a whole. Client authentication is
- * checked first, then the proxy of each connection, and the first refusal found is returned with
- * Failure::Refused, a detail naming the line and a hint. For the proxy check, ways rebuilds the
- * connections openvpn would make, so that each http-proxy is judged against the protocol in force
- * on its own connection.
+ * checked first, then the http-proxy of each connection, then the options that cannot stand
+ * together on one connection, and the first refusal found is returned with Failure::Refused, a
+ * detail naming the line and a hint. For the checks after authentication, ways rebuilds the
+ * connections openvpn would make, so that http-proxy, socks-proxy and fragment are judged against
+ * what is in force on their own connection.
  */
 #include "profile/whole_profile.h"
 
@@ -78,6 +79,9 @@
     // Points into the Config, which must outlive the Way; null means the UDP default is in force.
     const Option* protoFrom = nullptr;
     const Option* proxy = nullptr;
+    const Option* socks = nullptr;
+    // Null also where the last one is "fragment 0", which turns fragmenting off.
+    const Option* fragment = nullptr;
 };
 
 void setProto(Way& way, const Option& option, const QByteArray& proto) {
@@ -94,6 +98,10 @@
         setProto(way, option, option.args[2]);
     else if (option.name == "http-proxy")
         way.proxy = &option;
+    else if (option.name == "socks-proxy")
+        way.socks = &option;
+    else if (option.name == "fragment")  // "fragment 0" takes back one above it
+        way.fragment = option.args.value(0).toInt() == 0 ? nullptr : &option;
 }
 
 QList<Way> ways(const Config& config) {
@@ -132,6 +140,9 @@
            (client && oneOf(proto, {"tcp", "tcp4", "tcp6"}));
 }
 
+// "udp", "udp4" and "udp6": UDP has no client or server spelling of its own.
+bool udp(const QByteArray& proto) { return proto.startsWith("udp"); }
+
 // Where the protocol in force comes from, for the operator to find it.
 QString protoSource(const Way& way) {
     if (!way.protoFrom) return QStringLiteral("没有写 proto，openvpn 默认用UDP");
@@ -148,20 +159,57 @@
             QStringLiteral("第%1行的指令“http-proxy”：openvpn 只在TCP客户端模式下通过HTTP代理"
                            "连接，而这个连接%2（%3）")
                 .arg(way.proxy->line)
-                .arg(way.proto.startsWith("udp") ? QStringLiteral("用的是UDP")
-                                                 : QStringLiteral("不是TCP客户端模式"),
+                .arg(udp(way.proto) ? QStringLiteral("用的是UDP")
+                                    : QStringLiteral("不是TCP客户端模式"),
                      protoSource(way)),
             QStringLiteral("http-proxy 只能用于TCP：请改为 proto tcp-client 或去掉 http-proxy。"));
     }
     return {};
 }
 
+// openvpn goes through one proxy at most. The two may stand far apart, one above a block and the
+// other inside it, so the detail names both lines.
+platform::Result<void> checkOneProxy(const Config& config) {
+    for (const Way& way : ways(config)) {
+        if (!way.proxy || !way.socks) continue;
+        return refusal(
+            QStringLiteral("第%1行的指令“socks-proxy”：不能和第%2行的“http-proxy”用于同一个连接")
+                .arg(way.socks->line)
+                .arg(way.proxy->line),
+            QStringLiteral("每个连接只能使用一个代理：请去掉 socks-proxy 或 http-proxy。"
+                           "<connection> 中的连接也会沿用写在它前面的代理。"));
+    }
+    return {};
+}
+
+// openvpn fragments packets on UDP only and refuses the option on any TCP protocol.
+platform::Result<void> checkFragment(const Config& config) {
+    for (const Way& way : ways(config)) {
+        if (!way.fragment || udp(way.proto)) continue;
+        // An http-proxy needs TCP, so a move to UDP would only be refused in its turn.
+        const QString hint =
+            way.proxy ? QStringLiteral("fragment 只能用于UDP，而 http-proxy 只能用于TCP："
+                                       "请去掉 fragment。")
+                      : QStringLiteral("fragment 只能用于UDP：请去掉 fragment，或让这个连接"
+                                       "改用UDP。");
+        return refusal(QStringLiteral("第%1行的指令“fragment”：openvpn 只在UDP连接上支持分片，"
+                                      "而这个连接用的是TCP（%2）")
+                           .arg(way.fragment->line)
+                           .arg(protoSource(way)),
+                       hint);
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::Result<void> checkAsAWhole(const Config& config) {
-    // A profile failing both checks reports only the authentication refusal.
+    // A profile failing several checks reports only the first refusal, in this order. Each check
+    // looks at every connection before the next one starts.
     if (auto proven = checkAuthentication(config); !proven) return proven;
-    return checkProxy(config);
+    if (auto proxy = checkProxy(config); !proxy) return proxy;
+    if (auto single = checkOneProxy(config); !single) return single;
+    return checkFragment(config);
 }
 
 }  // namespace ovpn
